The mesh slicer test puts the whole table of samples, grids and positions into one test. The first mesh that cannot be written ends it before the slicer or admesh has looked at anything, and a missing slicer report hides the results of the meshes after it. Nobody can run one grid on its own either. Please make each combination of grid and position a separately named and selectable test over all the samples, and let one sample's unwritable mesh or missing report leave the other samples checked. Keep the present checks and tolerances.

Today Cases() multiplies the samples by seven grids and three positions into one flat vector, and a single TEST walks through it. The test first writes all the meshes, then starts the slicer once on all the files, and then compares the reports. The minimum it accepts is 5u * 21u, so at least 105 cases share one pass or fail result.

The main weakness is in the first loop. The exit code of RunKorvel and the result of PlyAsStl are both checked with ASSERT macros in the test body, so the first failure returns from the test. If one sample cannot be meshed with --rows 32 --smooth, for instance, the slicer never starts. The meshes already written for the default grid are then never examined, and a reader learns about one mesh and nothing about the other 104.

The last loop has a smaller version of the same problem. ASSERT_NE on the report iterator also sits in the test body, so a file that is absent from the slicer's output stops the comparison for the cases that follow. The admesh check does not have this problem, because it lives in its own void function, where a fatal assertion only leaves that function.

The natural tool is a parameterized test, and the question is what to make the parameter. A full sample, grid and position triple would be the finest split, but it cannot be built in time. KorvelTestMain calls InitGoogleTest before it copies the command-line arguments into their variables, and gtest expands the parameter generators during that call. At that moment g_samples is still empty, so a generator that lists the sample folder would not be looking at the right one.

Grids and positions are fixed in the source, so they have no such dependency. I therefore make the pair of grid and position the parameter and keep the samples as a loop inside the test. Seven grids and three positions give 21 tests, each named after its pair, such as columns256_exact. A comment on the fixture records why the samples are not a parameter, because otherwise someone will probably try it.

I considered keeping one test and only replacing the fatal assertions with non-fatal ones. That would fix the lost results, but it would still give one verdict for the whole table and no way to select a single grid. It would also still keep every file of the table in one temporary folder until the end. With a fixture, each test owns its QTemporaryDir, so with five samples a folder holds 15 files instead of the 315 that 105 cases produce.

Splitting by parameter does not by itself protect the samples within one test from each other. For that, the fixture gets a function that writes the OBJ, the PLY and the STL for one sample and returns an AssertionResult. The test turns a failed result into ADD_FAILURE and continues with the next sample. Only samples whose files were all written go to the slicer and to the later comparison, so a missing mesh does not cause a second, misleading failure there.

Take five samples, of which the second fails to mesh at rows32 with smooth. Under the present code the test stops there and no slicer or admesh check runs at all. Under the new code the rows32_smooth test fails with the file name, the exit code and the standard error of korvel, and the other four samples are still read by both tools. The other 20 tests do not depend on that mesh.

Skipping failed samples creates one new edge case, which is that every sample may fail. The slicer would then be started with --info and no file, and I do not want to rely on what it does in that situation. An assertion that the file list is not empty stops the test first. If the slicer itself exits with an error, that remains fatal for the pair, because its reports cannot be trusted then.

The slicer's checks move into a void function beside ParseReports, in the same shape as the admesh one. A missing report then ends only the check of that file. The conditions stay the same: the file is manifold, has one part, and has a volume within volume * 1e-3 of the double sum. The comment about single precision moves along with the tolerance it explains. The messages now give the whole file name instead of the extension, which is more useful when several samples share a test.

The guard against a missing sample folder has to keep its strength. The present bound of 105 cases is five samples times 21 combinations, so four samples give 84 and fail. The new bound compares the number of samples with 5 directly, so four samples still fail and five still pass. It now applies in each of the 21 tests, so an empty folder cannot make any of them pass without checking anything.

File names become shorter as a consequence. The grid and the position no longer need to be part of them, because each test has its own folder, so the base name of the sample is enough. The trace still prints the full argument list, so a failure can be repeated by hand. I also give the parameter type a PrintTo, since gtest would otherwise print the raw bytes of the two QString and QStringList pairs in its failure line.

There are two visible costs. The slicer starts once per pair, so 21 times instead of once, though each run reads far fewer files: ten for five samples instead of 210. The number of korvel runs stays at two per case. The full test name also changes, because gtest puts the instantiation prefix in front and the pair at the end. A filter that begins with MeshSlicerTest would no longer match, so it still has to be checked whether the build scripts use one.

What has to be pinned down is the existing contract, now for each pair: every sample gives a positive volume, admesh finds the STL closed, and the slicer agrees for both files. I add no expectation about facet counts or dimensions, since nothing in the current checks establishes that the two formats agree on those. The tool lookup goes into SetUp, where a fatal failure keeps the test body from running, so a machine without the slicer still gets the message about scripts/install-deps.

@@ -1,6 +1,7 @@
 // Every capped mesh of a table of sample profiles x grids x positions, as real tools read it
 // (prusa-slicer --info and admesh, which nobody here wrote): manifold, one part, and the volume the
 // mesh's own triangles enclose. The slicer reads no PLY, so Assimp carries the PLY over to STL.
+// Each grid with each position is a test of its own, over all the samples.
 #include <assimp/Exporter.hpp>
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "korvel_process.h"
@@ -47,6 +51,17 @@
     if (match.captured(1) == u"volume") current->Volume = match.captured(2).toDouble();
   }
   return reports;
+}
+
+// The slicer's own check of a file: manifold, one part, and the volume its triangles enclose.
+void ExpectSlicerFindsItClosed(const std::map<QString, SlicerReport>& reports, const QString& file, double volume) {
+  const auto report = reports.find(file);
+  ASSERT_NE(report, reports.end()) << "no report for " << file.toStdString();
+  EXPECT_TRUE(report->second.Manifold) << file.toStdString();
+  EXPECT_EQ(report->second.Parts, 1) << file.toStdString();
+  // The slicer sums in single precision: over the 100,000 facets of a 1024-column cup, whose walls
+  // cancel, it strays 3e-4 from the double sum. A face turned the wrong way costs far more.
+  EXPECT_NEAR(report->second.Volume, volume, volume * 1e-3) << file.toStdString();
 }
 
 // The signed volume of an OBJ's triangles, read from the file as written.
@@ -70,13 +85,17 @@
   return volume;
 }
 
-struct MeshCase {
+// One grid or one position: its part of the test's name, and the korvel arguments that ask for it.
+struct Variant {
   QString Name;
   QStringList Arguments;
 };
 
-std::vector<MeshCase> Cases() {
-  const std::vector<std::pair<QString, QStringList>> grids{
+// How gtest shows a parameter when a test fails.
+void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.Name.toStdString(); }
+
+std::vector<Variant> Grids() {
+  return {
       {QStringLiteral("default"), {}},
       {QStringLiteral("rows16"), {QStringLiteral("--rows"), QStringLiteral("16")}},
       {QStringLiteral("rows32"), {QStringLiteral("--rows"), QStringLiteral("32")}},
@@ -85,22 +104,19 @@
       {QStringLiteral("columns256"), {QStringLiteral("--columns"), QStringLiteral("256")}},
       {QStringLiteral("columns1024"), {QStringLiteral("--columns"), QStringLiteral("1024")}},
   };
-  const std::vector<std::pair<QString, QStringList>> positions{
+}
+
+std::vector<Variant> Positions() {
+  return {
       {QStringLiteral("plain"), {}},
       {QStringLiteral("exact"), {QStringLiteral("--exact")}},
       {QStringLiteral("smooth"), {QStringLiteral("--smooth")}},
   };
-  std::vector<MeshCase> cases;
-  for (const QString& sample : QDir(g_samples).entryList({QStringLiteral("*.korvel")}, QDir::Files, QDir::Name)) {
-    for (const auto& [grid, gridArguments] : grids) {
-      for (const auto& [mode, modeArguments] : positions) {
-        const QString name = QFileInfo(sample).completeBaseName() + u'_' + grid + u'_' + mode;
-        cases.push_back({name, QStringList{QStringLiteral("mesh"), QDir(g_samples).filePath(sample), QStringLiteral("--caps")} +
-                                   gridArguments + modeArguments});
-      }
-    }
-  }
-  return cases;
+}
+
+// The file names of the sample profiles.
+QStringList Samples() {
+  return QDir(g_samples).entryList({QStringLiteral("*.korvel")}, QDir::Files, QDir::Name);
 }
 
 // The PLY as an STL of the same facets, written by Assimp from what Assimp read.
@@ -129,44 +145,82 @@
   EXPECT_EQ(parts.captured(1).toInt(), 1);
 }
 
-TEST(MeshSlicerTest, EveryCappedMeshIsManifoldInOnePartWithItsOwnVolume) {
-  const QString slicer = QStandardPaths::findExecutable(QStringLiteral("prusa-slicer"));
-  ASSERT_FALSE(slicer.isEmpty()) << "prusa-slicer is missing: scripts/install-deps installs it";
-  ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("admesh")).isEmpty()) << "admesh is missing";
-  QTemporaryDir temp;
-  const std::vector<MeshCase> cases = Cases();
-  ASSERT_GE(cases.size(), 5u * 21u) << "the samples are missing from " << g_samples.toStdString();
+// One grid with one position. The samples are no parameter: gtest builds the table of tests before
+// main has set g_samples, so each test goes through them itself.
+class MeshSlicerTest : public ::testing::TestWithParam<std::tuple<Variant, Variant>> {
+ protected:
+  void SetUp() override {
+    slicer_ = QStandardPaths::findExecutable(QStringLiteral("prusa-slicer"));
+    ASSERT_FALSE(slicer_.isEmpty()) << "prusa-slicer is missing: scripts/install-deps installs it";
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("admesh")).isEmpty()) << "admesh is missing";
+  }
+
+  // What korvel is asked for, without the output file.
+  static QStringList Arguments(const QString& sample) {
+    const auto& [grid, position] = GetParam();
+    return QStringList{QStringLiteral("mesh"), QDir(g_samples).filePath(sample), QStringLiteral("--caps")} +
+           grid.Arguments + position.Arguments;
+  }
+
+  // Writes the sample's mesh as name.obj and name.ply, and the PLY again as name.stl.
+  ::testing::AssertionResult WriteMeshes(const QString& sample, const QString& name) const {
+    for (const char* extension : {".obj", ".ply"}) {
+      const QString file = name + QLatin1String(extension);
+      const Finished made = RunKorvel(Arguments(sample) + QStringList{QStringLiteral("-o"), file}, temp_.path());
+      if (made.ExitCode != 0) {
+        return ::testing::AssertionFailure()
+               << file.toStdString() << ": exit code " << made.ExitCode << ": " << made.Stderr.toStdString();
+      }
+    }
+    if (!PlyAsStl(dir_.filePath(name + QStringLiteral(".ply")), dir_.filePath(name + QStringLiteral(".stl")))) {
+      return ::testing::AssertionFailure() << name.toStdString() << ".ply: Assimp could not read it";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  QString slicer_;
+  QTemporaryDir temp_;
+  QDir dir_{temp_.path()};
+};
+
+std::string TableName(const ::testing::TestParamInfo<MeshSlicerTest::ParamType>& info) {
+  const auto& [grid, position] = info.param;
+  return QString(grid.Name + u'_' + position.Name).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MeshSlicerTest,
+                         ::testing::Combine(::testing::ValuesIn(Grids()), ::testing::ValuesIn(Positions())), TableName);
+
+TEST_P(MeshSlicerTest, EveryCappedMeshIsManifoldInOnePartWithItsOwnVolume) {
+  const QStringList samples = Samples();
+  ASSERT_GE(samples.size(), 5) << "the samples are missing from " << g_samples.toStdString();
+  QStringList meshed;  // the samples whose files were all written
   QStringList files;
-  const QDir dir(temp.path());
-  for (const MeshCase& c : cases) {
-    for (const char* extension : {".obj", ".ply"}) {
-      const QString file = c.Name + QLatin1String(extension);
-      const Finished made = RunKorvel(c.Arguments + QStringList{QStringLiteral("-o"), file}, temp.path());
-      ASSERT_EQ(made.ExitCode, 0) << file.toStdString() << ": " << made.Stderr.toStdString();
-    }
-    files << c.Name + QStringLiteral(".obj") << c.Name + QStringLiteral(".stl");
-    ASSERT_TRUE(PlyAsStl(dir.filePath(c.Name + QStringLiteral(".ply")), dir.filePath(c.Name + QStringLiteral(".stl"))))
-        << c.Name.toStdString() << ".ply: Assimp could not read it";
-  }
+  for (const QString& sample : samples) {
+    SCOPED_TRACE(Arguments(sample).join(u' ').toStdString());
+    const QString name = QFileInfo(sample).completeBaseName();
+    if (const auto written = WriteMeshes(sample, name); !written) {
+      ADD_FAILURE() << written.message();
+      continue;
+    }
+    meshed << sample;
+    files << name + QStringLiteral(".obj") << name + QStringLiteral(".stl");
+  }
+  ASSERT_FALSE(files.isEmpty()) << "no sample could be meshed";
   QProcess process;
-  process.setWorkingDirectory(temp.path());
-  process.start(slicer, QStringList{QStringLiteral("--info")} + files);
+  process.setWorkingDirectory(temp_.path());
+  process.start(slicer_, QStringList{QStringLiteral("--info")} + files);
   ASSERT_TRUE(process.waitForFinished(600000));
   ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   const std::map<QString, SlicerReport> reports = ParseReports(QString::fromLocal8Bit(process.readAllStandardOutput()));
-  for (const MeshCase& c : cases) {
-    SCOPED_TRACE(c.Arguments.join(u' ').toStdString());
-    const double volume = ObjVolume(dir.filePath(c.Name + QStringLiteral(".obj")));
+  for (const QString& sample : meshed) {
+    SCOPED_TRACE(Arguments(sample).join(u' ').toStdString());
+    const QString name = QFileInfo(sample).completeBaseName();
+    const double volume = ObjVolume(dir_.filePath(name + QStringLiteral(".obj")));
     EXPECT_GT(volume, 0) << "the triangles face inwards";
-    ExpectAdmeshFindsItClosed(dir.filePath(c.Name + QStringLiteral(".stl")));
+    ExpectAdmeshFindsItClosed(dir_.filePath(name + QStringLiteral(".stl")));
     for (const char* extension : {".obj", ".stl"}) {
-      const auto report = reports.find(c.Name + QLatin1String(extension));
-      ASSERT_NE(report, reports.end()) << "no report for " << extension;
-      EXPECT_TRUE(report->second.Manifold) << extension;
-      EXPECT_EQ(report->second.Parts, 1) << extension;
-      // The slicer sums in single precision: over the 100,000 facets of a 1024-column cup, whose walls
-      // cancel, it strays 3e-4 from the double sum. A face turned the wrong way costs far more.
-      EXPECT_NEAR(report->second.Volume, volume, volume * 1e-3) << extension;
+      ExpectSlicerFindsItClosed(reports, name + QLatin1String(extension), volume);
     }
   }
 }
